The stored ramp and step runs show a stem that moves without any friction. In the ramp run the position leaves 10 % in the very sample in which the command does, and it creeps on towards 90 % until the end. The port pressures follow from the position alone, so they show no effort. A real stem sticks in its packing, and these recordings should look like a valve that has been in service. The stem should break away late on the ramp, with port A building up first. In both runs it should come to rest just short of the final command.

Both sample generators advance the stem with one call to `Lag`, which moves it a fixed fraction of the remaining distance in each sample. That is a first-order response with no threshold, so any difference between command and position, however small, produces motion at once. It also means that the position never truly stops, because it only approaches the command ever more slowly. On a plot this is a valve without packing friction, which is exactly what a ramp or step test is meant to make visible.

The ramp run shows this most clearly. The spacing `dt` is 66.0 / 208, about 0.317 s, so sample 4 is the first one after the one-second start, at t of about 1.269 s. The command is then about 10.36 %, and the present code already puts the position at about 10.11 %. Port A is `18 + 0.35 * position`, so it goes from 21.50 to about 21.54 psi. The pressure is purely a function of position and cannot show any force that the actuator spends before the stem moves.

I want a stem with two states, held and sliding. While it is held, it keeps its position until the command is more than 0.5 % away. Once it slides, it follows with the same `Lag` as today, and it is held again when it is less than 0.1 % from the command. The two thresholds must differ, otherwise the stem would stop again as soon as it came back under the breakaway distance. A `static_assert` on their order keeps a later adjustment from breaking that.

The simpler choice would be a plain deadband around the existing `Lag` call, with one limit and no memory. That would stop the stem up to 0.5 % short of the final command, which is a larger error than I want in these runs, and it would not distinguish static from sliding friction. Raising the time constants of 0.9 and 0.7 would not help either, since a slower lag still starts in the first sample. Holding state costs one `bool`, and a small struct keeps it together with the position, so both generators share the rule.

With the new rule, sample 4 of the ramp leaves the position at exactly 10 %, because the gap of about 0.36 % is below the breakaway distance. At sample 5 the command is about 10.78 %, so the stem breaks loose and reaches about 10.23 %, where today it stands at about 10.31 %. During the steady part of the ramp the gap after each sample settles at about 1.0 %, far above 0.1 %, so the stem keeps sliding and does not stick repeatedly along the way.

The pressure has to change along with the motion, or the late start would have no visible cause. I add up to 1.5 psi to port A in proportion to the gap between command and position, reaching the full amount at the breakaway distance and carrying the sign of the gap. At sample 4 port A becomes about 22.58 psi while the stem is still at rest, so the build-up precedes the movement. Port B remains `60.0 - portA`, so it drops by the same amount, and the supply value stays at 60.0.

At the end of the ramp the command reaches 90 % in sample 193. The stem continues to slide until it is about 0.09 % short, and from sample 200 on it is held at about 89.91 %. Today the last sample is about 89.99 %. The pilot relay command is computed from the same gap, so it stays at about 50.56 % instead of drifting back to 50 %. That is believable for a stuck stem with a purely proportional loop.

The step run changes less. The jump from 40 % to 60 % at sample 48 opens a gap of 20 %, so the stem breaks away immediately and the response is the same as today through sample 85. From sample 86 the stem is held at about 59.91 %, where it now goes on to 60 %. The samples before the step stay as they are, because command and position are both 40 % and there is no gap. The first four ramp samples are unchanged for the same reason.

No signature, block size or sample count changes, so the places where these runs serve as a device's default records need no change. What a reader of those records notices is the different positions, pilot relay values and, for the ramp, port pressures. Any test that pins exact stored values after the start of the motion still has to be checked. The comments above both functions should mention the resting point, since a final value short of the target could otherwise look like a mistake.

A test should pin down a few features of the shape rather than every number. In the ramp, sample 4 has an unmoved position together with a raised port A, and sample 5 has moved. In both runs the last samples have identical positions, less than 0.1 % below the final command. It is also worth checking that the two port pressures still add up to 60 psi, within the rounding of the stored hundredths.

@@ -27,6 +27,36 @@
 double Lag(double from, double target, double dt, double tau) {
   return from + (target - from) * (1 - std::exp(-dt / tau));
 }
+
+// The packing holds a resting stem until the command is more than
+// kBreakaway away from it, and a sliding one once it is nearer than kRest.
+// Both in percent of travel.
+constexpr double kBreakaway = 0.5;
+constexpr double kRest = 0.1;
+static_assert(kRest < kBreakaway);
+
+// What port A needs on top, in psi, to drag the stem through the packing.
+constexpr double kFrictionPressure = 1.5;
+
+// A stem that sticks in its packing.
+struct StickingStem {
+  double position = 0;  // percent
+  bool sliding = false;
+
+  // Moves on by `dt` towards `command`, as far as the packing lets it.
+  void Follow(double command, double dt, double tau) {
+    const double gap = std::abs(command - position);
+    if (gap > kBreakaway) sliding = true;
+    if (gap < kRest) sliding = false;
+    if (sliding) position = Lag(position, command, dt, tau);
+  }
+
+  // The extra pressure in port A: it builds up with the distance to the
+  // command and is all there when the stem breaks away.
+  double FrictionPressure(double command) const {
+    return kFrictionPressure * std::clamp((command - position) / kBreakaway, -1.0, 1.0);
+  }
+};
 
 }  // namespace
 
@@ -59,20 +89,22 @@
 }
 
 // A one-way ramp from 10 % to 90 %: one second at the start, 60 s of ramp,
-// 5 s of hold, 208 samples over the 66 s.
+// 5 s of hold, 208 samples over the 66 s. The stem breaks away a little
+// after the command has left it, once port A has built up the pressure for
+// it, and comes to rest just short of the 90 %.
 SampleBlocks<28> RampTestSamples() {
   SampleBlocks<28> out;
   const double dt = 66.0 / 208;
-  double position = 10;
+  StickingStem stem{.position = 10};
   double pilotPosition = 50;
   for (std::size_t i = 0; i < kSampleBlocks * 4; ++i) {
     const double t = i * dt;
     const double command = t < 1 ? 10 : t < 61 ? 10 + 80 * (t - 1) / 60 : 90;
-    position = Lag(position, command, dt, 0.9);
-    const double pilotCommand = std::clamp(50 + 6 * (command - position), 0.0, 100.0);
+    stem.Follow(command, dt, 0.9);
+    const double pilotCommand = std::clamp(50 + 6 * (command - stem.position), 0.0, 100.0);
     pilotPosition = Lag(pilotPosition, pilotCommand, dt, 0.2);
-    const double portA = 18 + 0.35 * position;
-    const double values[7] = {command, position, pilotCommand, pilotPosition, 60.0, portA, 60.0 - portA};
+    const double portA = 18 + 0.35 * stem.position + stem.FrictionPressure(command);
+    const double values[7] = {command, stem.position, pilotCommand, pilotPosition, 60.0, portA, 60.0 - portA};
     auto& block = out.blocks[i / 4];
     for (std::size_t k = 0; k < 7; ++k) block[i % 4 * 7 + k] = Hundredths(values[k]);
   }
@@ -80,17 +112,18 @@
 }
 
 // Eight samples of command, position and pilot relay command and position
-// per block: a step from 40 % to 60 %.
+// per block: a step from 40 % to 60 %. The stem comes to rest just short of
+// the 60 %, which leaves the pilot relay a little off its balance.
 SampleBlocks<32> StepTestSamples() {
   SampleBlocks<32> out;
-  double position = 40;
+  StickingStem stem{.position = 40};
   double pilotPosition = 50;
   for (std::size_t i = 0; i < kSampleBlocks * 8; ++i) {
     const double command = i < 48 ? 40 : 60;
-    position = Lag(position, command, 0.1, 0.7);
-    const double pilotCommand = std::clamp(50 + 6 * (command - position), 0.0, 100.0);
+    stem.Follow(command, 0.1, 0.7);
+    const double pilotCommand = std::clamp(50 + 6 * (command - stem.position), 0.0, 100.0);
     pilotPosition = Lag(pilotPosition, pilotCommand, 0.1, 0.15);
-    const double values[4] = {command, position, pilotCommand, pilotPosition};
+    const double values[4] = {command, stem.position, pilotCommand, pilotPosition};
     auto& block = out.blocks[i / 8];
     for (std::size_t k = 0; k < 4; ++k) block[i % 8 * 4 + k] = Hundredths(values[k]);
   }
